The form catalogue tests hold each form definition against tables written out by hand, so they catch a definition that disagrees with its table. A slip made in both places passes: a field could run off the screen, cover its label or sit on the status line, and the tests would still succeed. Please have the tests also check that each form's screen is usable. Fields and labels should stay on the 80x25 screen, clear of each other and of the status row, with each label beside or just above its field. The number of labels per form should be stated by hand, as the field count is.

The comment at the top of the tables says what they are for: they are written out by hand so that a slip in a definition shows up as a mismatch. That works as long as the slip is in one place. When somebody moves a field, they have to change the definition and the table together, and the natural way to do that is to copy the new numbers across. A wrong number is then in both, and a comparison of the two finds nothing.

The missing check is one that does not depend on the tables. Whatever numbers a form holds, its screen has 80 columns and 25 rows, two things cannot occupy the same cell, and the bottom row belongs to the status line. These rules hold for any sensible layout, so they can be tested directly against Fields and Labels in the definition.

The first row of Personal shows the gap. Handle is a field at column 15, row 9, 21 characters wide, so it covers columns 15 to 35, and its label starts at column 1 and ends at column 6. If the width became 71 in both the definition and the table, the field would end at column 85. The comparison still matches, because both sides say 71. With the new check, 15 + 71 - 1 is 85, which is greater than 80, so field 1 is reported as leaving the screen.

The Affiliations entry on row 10 shows the other kind of slip. Its label has 12 characters and covers columns 1 to 12, and its field starts at column 15. If the field moved to column 10 in both places, the label and the field would share columns 10 to 12. Under the new check the field claims its cells first, the label claims columns 1 to 9 without trouble, and at column 10 the failure names the label of field 2, field 2, the column and the row.

I considered comparing every pair of rectangles for overlap. That works too, but it needs a separate rule for the screen edge and another for the status row, and its failure message has to work out where the two meet. A grid that remembers the owner of each cell handles all three cases with one operation and names both parties. It holds 2000 short strings per form, which is nothing for a test.

I also considered checking the Place tables instead of the definitions. The definitions are the better source, because they are what the program uses, and the new tests then stay meaningful even while a table is out of date. It also means a shared label needs no special treatment: a field without its own label simply has no entry in Labels, so it contributes one run of cells and no more.

The grid must not index outside itself when it is given bad data, since bad data is exactly what it exists for. Claim therefore tests the run against the screen first, reports it and returns before touching a cell. A column or row of 0 is caught there as well, because both count from 1. After an overlap it also returns, so one misplaced field gives one message instead of one for each shared cell.

The screen size should not be just two more numbers that can drift. ScreenImage is an array of 4000 bytes with two bytes per cell, so 80 times 25 times 2 can be compared with its size in a static_assert. If the image type ever changed, the test would stop compiling, and nobody would be left with a grid of the wrong shape.

For the status line I claim the whole of FormStatusRow across all 80 columns, ahead of the fields and labels. Claiming the separate pieces of the status text would tie this test to their wording for no benefit, because no field belongs on that row whatever the text is. Claiming it first means a stray field or label is the one reported as the intruder.

Overlap alone does not say that a label belongs to its field. A label could sit on a free stretch of some other row and break no rule of the grid. The catalogue seems to use two arrangements: the label on the same row to the left of the field, or on the row directly above, starting further left. The second new test accepts those two and rejects anything else.

On the same row I ask for at least one blank cell between label and field. The label's X plus its text length is the first column after the label, and that must be less than the field's X. For Affiliations this is 1 + 12, or 13, against 15, so it passes. If the field moved to column 13, the two would touch without overlapping: the grid would accept that, but 13 is not less than 13, so this test would fail. The test uses the label's Field as an index into Fields, so it first asserts that the number is in range, and that assertion has to be fatal.

A label missing from both the definition and the table is invisible to all of this, since an absent label covers nothing and is never visited. The field count already has a guard of this sort: it is written by hand as well as implied by the table. I give Expected a labels number in the same spirit and compare it with the size of Labels. Courier has 19 fields but 13 labels, and member has 18 fields and 13 labels, because some fields share one. Coder has 13 of each, and distro and hq have 15 of each.

The new member sits next to count, so every row of AllForms needs the extra number in that position. The initialisers are positional and count, labels and prefix are all int, so a row left as it was would put its prefix into labels. The compiler would catch that, because the suffix string would then be offered to prefix, which is an int.

All the existing expectations stay as they are, and both new tests loop over AllForms, so hq is checked in its own right although it shares the distro table. The opening comments describe what the tests cover and in which order, so they have to mention the screen checks. I place those after the neighbour test, which keeps the comparison of hq with distro last.

@@ -1,8 +1,12 @@
 // The five form definitions as the catalogue gives them: field counts,
 // file-name parts, key hooks, and every field's place, width, neighbours
-// and label, held against the layout written out once more here.
+// and label, held against the layout written out once more here. Also that
+// the fields and labels fit on the screen without covering each other or
+// the status line.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,12 +19,46 @@
 // definition shows up as a mismatch. The position of an entry in a table is its field's id less
 // one, and a null label means the field adds no entry to the form's label list. The tables are
 // built from shared parts, and one list of expectations ties each table to its form. The tests
-// loop over that list, checking the settings first, then places and labels, then neighbours, and
-// last the two forms that share a table.
+// loop over that list, checking the settings first, then places and labels, then neighbours. A slip
+// copied into both a definition and its table gets past those, so two more tests leave the tables
+// aside and ask whether the screen itself makes sense. The last test compares the two forms that
+// share a table.
 struct Place {
     int x, y, width;
     const char* label;  // nullptr: shares the label of the field before
     int label_x, label_y;
+};
+
+// The screen a form is drawn on. Columns and rows count from 1, as in the definitions.
+constexpr int ScreenColumns = 80;
+constexpr int ScreenRows = 25;
+// Two bytes a cell: character and attribute.
+static_assert(std::size_t(ScreenColumns * ScreenRows * 2) == std::tuple_size<ScreenImage>::value);
+
+// Remembers what stands in each cell of one form's screen, so that a collision can be reported with
+// the names of both parties.
+class ScreenCells {
+public:
+    // Takes width cells from column x of row y for owner. Reports at most one failure per call.
+    void Claim(int x, int y, int width, const std::string& owner) {
+        // Returns before any cell is touched, since the index below would be out of range.
+        if (x < 1 || x + width - 1 > ScreenColumns || y < 1 || y > ScreenRows) {
+            ADD_FAILURE() << owner << " leaves the screen: columns " << x << " to " << x + width - 1 << ", row " << y;
+            return;
+        }
+        for (int column = x; column < x + width; ++column) {
+            std::string& cell = owners_[std::size_t((y - 1) * ScreenColumns + column - 1)];
+            if (!cell.empty()) {
+                ADD_FAILURE() << owner << " runs into " << cell << " at column " << column << ", row " << y;
+                return;
+            }
+            cell = owner;
+        }
+    }
+
+private:
+    // Row by row; an empty text is a free cell.
+    std::vector<std::string> owners_ = std::vector<std::string>(std::size_t(ScreenColumns * ScreenRows));
 };
 
 // Must stay above the tables that join it: objects in one source file are initialised in order of
@@ -85,6 +123,9 @@
     // Written by hand as well as implied by the table; both are compared with the size of Fields,
     // so a new field needs both changed.
     int count;
+    // The labels, counted by hand too, so that one missing from both the definition and the table
+    // is noticed. Smaller than count where several fields share a label.
+    int labels;
     // Four characters go with a four-character stem such as "-cod"; "-hq" is one shorter and
     // leaves room for five.
     int prefix;
@@ -95,11 +136,11 @@
 };
 
 const Expected AllForms[] = {
-    {"coder", &CoderForm, FormId::Coder, 13, 4, "-cod.zor", true, &CoderScreen, &CoderPlaces},
-    {"courier", &CourierForm, FormId::Courier, 19, 4, "-cou.zor", false, &CourierScreen, &CourierPlaces},
-    {"member", &MemberForm, FormId::Member, 18, 4, "-mem.zor", false, &MemberScreen, &MemberPlaces},
-    {"distro", &DistroForm, FormId::Distro, 15, 4, "-dis.zor", false, &DistroScreen, &DistroPlaces},
-    {"hq", &HqForm, FormId::Hq, 15, 5, "-hq.zor", false, &DistroScreen, &DistroPlaces},
+    {"coder", &CoderForm, FormId::Coder, 13, 13, 4, "-cod.zor", true, &CoderScreen, &CoderPlaces},
+    {"courier", &CourierForm, FormId::Courier, 19, 13, 4, "-cou.zor", false, &CourierScreen, &CourierPlaces},
+    {"member", &MemberForm, FormId::Member, 18, 13, 4, "-mem.zor", false, &MemberScreen, &MemberPlaces},
+    {"distro", &DistroForm, FormId::Distro, 15, 15, 4, "-dis.zor", false, &DistroScreen, &DistroPlaces},
+    {"hq", &HqForm, FormId::Hq, 15, 15, 5, "-hq.zor", false, &DistroScreen, &DistroPlaces},
 };
 
 TEST(FormCatalogue, EachFormHasItsCountFileNamePartsKeyHookAndBackground) {
@@ -112,6 +153,7 @@
         EXPECT_EQ(&Form_Definition(e.id), e.form);
         EXPECT_EQ(f.FieldCount, e.count);
         EXPECT_EQ(f.Fields.size(), std::size_t(e.count));
+        EXPECT_EQ(f.Labels.size(), std::size_t(e.labels));
         EXPECT_EQ(f.PrefixLength, e.prefix);
         EXPECT_EQ(f.Suffix, e.suffix);
         EXPECT_EQ(f.InstallsNullKeyHook, e.null_hook);
@@ -165,6 +207,45 @@
     }
 }
 
+// Reads the definitions alone, so it also finds a slip that the tables repeat.
+TEST(FormCatalogue, FieldsAndLabelsStayOnTheScreenAndClearOfEachOther) {
+    for (const Expected& e : AllForms) {
+        SCOPED_TRACE(e.name);
+        const FormDefinition& f = *e.form;
+        ScreenCells cells;
+        // The whole row, whatever the status text is. Claimed first, so that a field or label on it
+        // is the one reported.
+        cells.Claim(1, FormStatusRow, ScreenColumns, "the status line");
+        for (const FieldDefinition& d : f.Fields) {
+            cells.Claim(d.X, d.Y, int(d.Picture.size()), "field " + std::to_string(int(d.Id)));
+        }
+        for (const FormLabel& l : f.Labels) {
+            cells.Claim(l.X, l.Y, int(l.Text.size()), "the label of field " + std::to_string(int(l.Field)));
+        }
+    }
+}
+
+TEST(FormCatalogue, EachLabelStandsBesideItsFieldOrOnTheRowAbove) {
+    for (const Expected& e : AllForms) {
+        const FormDefinition& f = *e.form;
+        for (const FormLabel& l : f.Labels) {
+            SCOPED_TRACE(std::string(e.name) + " label of field " + std::to_string(int(l.Field)));
+            // Fatal, because the label's field number is the index below.
+            ASSERT_GE(int(l.Field), 1);
+            ASSERT_LE(std::size_t(l.Field), f.Fields.size());
+            const FieldDefinition& d = f.Fields[std::size_t(l.Field - 1)];
+            if (l.Y == d.Y) {
+                // The left side is the first column after the label, so at least one cell between
+                // the two stays blank.
+                EXPECT_LT(l.X + int(l.Text.size()), int(d.X));
+            } else {
+                EXPECT_EQ(l.Y + 1, int(d.Y));
+                EXPECT_LT(int(l.X), int(d.X));
+            }
+        }
+    }
+}
+
 // Labels are not compared here; the place test already holds both forms to the same table.
 TEST(FormCatalogue, TheHqFormHasTheDistroFieldsIdForId) {
     ASSERT_EQ(HqForm.Fields.size(), DistroForm.Fields.size());
